The round-trip test for the device-list lines writes lists in which all bytes are the same, so an identifier stored in the wrong slot or with its bytes reversed still passes. It should fail when any written value lands in the wrong place, because these lists are sent to the panel.

PassThenCountGives276ForAWrittenFile builds its source with Filled(0x21), writes it as text, applies the text to lists filled with 0x99 and checks only that CountMatchingDeviceBytes returns kDeviceListLineBytes. The comment is right that a full count needs stored bytes, but it says nothing about where each value came from. With a uniform source, every identifier is 0x21, 0x21, 0x21 and every keypad type is 0x21, so any permutation of elements or bytes gives the same lists and the same count of 276.

The source therefore needs values that depend on position. I let the bytes of the whole ConfigDeviceLists run from 1 to 128 repeatedly. The longest list is 96 bytes, so no value repeats within one list, and the range excludes both 0 and the 0x99 fill. Counting through all 256 values would be simpler, but some written byte would then equal 0x99, and a missing store there would go unnoticed. Now radioZones.ids[0] is 1, 2, 3 and ids[1] is 4, 5, 6. If the pass swapped them, the old data would hide it, whereas the new data leaves different bytes in memory.

Varied data alone is not enough, because the count and the pass share the same reading of elements. If that reading reversed the bytes of an identifier, the pass would store 3, 2, 1 for the text 010203, and the count would read 3, 2, 1 as well and still report 276. I keep the count check, since it is the purpose of the test, and add a std::memcmp of the loaded lists against the written ones, which does not depend on that reading.

The comparison has one exception. The five lines carry only the type and the identifier of a keypad, so panelBytes1To3 and panelByte7 never reach the text and must keep the 0x99 that was there before the pass. The expected lists are a copy of the written ones with those bytes set to 0x99, so a stray write into them also fails the test. Only test code is affected, and the pass, the writer and the count stay as they are.

@@ -16,6 +16,16 @@
 ConfigDeviceLists Filled(uint8_t fill) {
     ConfigDeviceLists lists;
     std::memset(&lists, fill, sizeof lists);
+    return lists;
+}
+
+// Lists whose bytes run from 1 to 128 over and over. Each list is shorter than 128 bytes, so no
+// value comes twice in one list and an element or byte stored in a wrong place shows.
+ConfigDeviceLists Numbered() {
+    ConfigDeviceLists lists;
+    auto* bytes = reinterpret_cast<uint8_t*>(&lists);
+    for (size_t i = 0; i < sizeof lists; ++i)
+        bytes[i] = uint8_t(i % 128 + 1);
     return lists;
 }
 
@@ -120,14 +130,23 @@
 }
 
 TEST(DeviceListCount, PassThenCountGives276ForAWrittenFile) {
-    ConfigDeviceLists written = Filled(0x21);
+    ConfigDeviceLists written = Numbered();
     std::string text;
     WriteDeviceListLines(written, text);
-    // A fill unlike the written 0x21, so a full count can come only from what the pass stored.
+    // 0x99 is above every written byte, so a full count can come only from what the pass stored.
     ConfigDeviceLists lists = Filled(0x99);
     ConfigDeviceListFlags flags;
     ApplyDeviceListLines(text, lists, flags);
     EXPECT_EQ(CountMatchingDeviceBytes(text, lists), kDeviceListLineBytes);
+
+    // The count reads the text as the pass does, so a misreading common to both shows only here.
+    // The lines do not carry the panel's own keypad bytes; those keep the fill.
+    ConfigDeviceLists expected = written;
+    for (auto& k : expected.keypads.keypads) {
+        std::memset(k.panelBytes1To3, 0x99, sizeof k.panelBytes1To3);
+        k.panelByte7 = 0x99;
+    }
+    EXPECT_EQ(std::memcmp(&lists, &expected, sizeof lists), 0);
 }
 
 }  // namespace
